Some failures in the delete window and bin manager tests do not stay failures. If a window lacks a child widget that a test looks up by name, the helper reports it, but the caller still reads through the null pointer and takes the test program down. If a step run inside a modal window leaves that window open, the blocking call never returns. If no modal window opens, the step stays queued and may run later with references to locals of a finished test. Each of these should count as an ordinary failure of its own test, with later tests still running.

I start with `element`. It looks a child up by `objectName`, reports a miss with `EXPECT_NE(w, nullptr) << name`, and then returns the pointer in either case. The comment above the lookup calls a miss a non-fatal failure, and inside the helper that is true. It stops being true at the call sites, because they use the result at once.

The call for the button texts is the plainest case: `element<QPushButton>(f, name)->text()`. If `B_oeffnen` were renamed in the delete window, `findChild` would return null, the expectation would record the name, and the next operation would call `text()` on a null pointer. The process most likely dies there, so the recorded failure is the last thing the run shows and the remaining tests do not run. `Label1`, `Memo1`, the manager's buttons, its labels and its two lists follow the same pattern.

The second weakness is in `imModalenFenster`. It queues `f` with `QTimer::singleShot(0, qApp, std::move(f))` and does nothing further. `Dateien_loeschen` shows its window modally, so the calling test is blocked until something closes that window, and the only thing able to do so is `f`. If a click inside `f` does not close the window, for instance because a move into the bin went wrong, the event loop keeps waiting and the test never reaches the checks that would explain why.

The third weakness comes from the same line. The context object is `qApp`, which outlives every test. If the call that should block returns without starting an event loop, the queued function survives the test body. It is typically a lambda capturing by reference, so it would run in the next event loop that starts, probably in another test, and write to locals that no longer exist. The resulting symptom would appear far away from its cause.

For the missing widgets I want the reported failure to be the whole consequence. Most lookups compare a text, so I put that into a small template, `textPruefen`, which calls `element` and compares only when there is a widget. The tooltip, memo and list checks need more than the text, so they test the pointer themselves. Turning the lookup into an `ASSERT_NE` in the test body would also avoid the null access, but it would stop at the first missing widget. A test that walks a table of names is more useful when it goes on and reports each mismatch.

With the name `"Fehlt"` and the expected text `"x"`, the present pattern records one failure and then dereferences null. Under the new helper the same input records exactly one failure containing `Fehlt` and returns. When the widget exists, the comparison is the same as today, `text()` against `QString::fromUtf8(text)`, with the widget's name added to the failure message.

For the modal steps I move `imModalenFenster` into the fixture under the same name and with the same parameter, so calls written in test bodies still fit. The fixture is the right owner because a step belongs to one test, and the fixture object lives exactly as long as that test. The step is tied to a `QObject` owned by the fixture instead of `qApp`. Qt does not call a single-shot functor whose context object has been destroyed, which gives me cancellation without managing a timer of my own.

Before it runs `f`, the step remembers `QApplication::activeModalWidget()`. If that window is still visible afterwards, it adds a failure with the window's `objectName` and closes it. The failure matters as much as the closing. If I closed the window silently, a later check that it is no longer visible would pass although the button under test had not done its job, and that would weaken the existing tests.

I considered a watchdog timer that closes the window after some seconds. It needs a limit that is long enough for a slow machine and short enough to be useful, and it makes a failing run slow. The check after `f` needs no limit, because these windows close while the click is being handled. For the delete window I take that to be the case for its other buttons as well; it should be confirmed for the one that opens the manager.

Nesting has to keep working, since a step may queue another step and then open a second modal window. The outer step takes its window before it calls `f`, so at that point it holds the lower window. The inner step runs in the upper window's loop and takes that one. When the inner call returns, the outer step looks only at its own window. A plain counter, raised when a step is queued and lowered when it begins, covers both levels.

`schritteAbschliessen` runs at the end of `TearDown`. It expects the counter to be zero, then resets it and replaces the context object, which drops whatever is still queued. No event loop runs between the end of the test body and this call, as `TearDown` only clears hooks and hides the windows there. A leftover step therefore gets no chance to touch dead locals.

As an example, take a step that only records whether the window is visible and then returns. Under the present line, `Dateien_loeschen` with one path would block without end. Under the new code the call returns after one failure reading `modal window left open: Form9loeschen`, and the listed file is untouched, because closing the window is not a choice to move or delete. The other example is a step queued with no call after it. Today it waits on `qApp`; now finishing the steps reports one failure and a following `processEvents` does not run it.

These rules deserve tests of their own, because they matter only when something else is broken and would otherwise rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one non-fatal failure with a given substring and keeps it from failing the surrounding test. I pin the missing widget, the window left open and the step without a window. For the second I also check that the caption is back to `Dateien löschen` and the file still exists, and for the third that the function never ran.

Everything stays within the test code. The expected texts, tooltips, selection mode and sorting checks keep their values, so a working window passes exactly as it does now. The one new demand on existing tests is that a queued step must run and must leave its window closed. A test that blocks on a modal call already depends on both in order to finish.

@@ -23,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
 
 // Readable failures: strings print as text, not as code units.
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -66,20 +70,21 @@
     return z;
 }
 
-// Runs f once the next modal window has started its own event loop.
-void imModalenFenster(std::function<void()> f)
-{
-    // The timer must be queued before the blocking call; queuing a second one from inside f
-    // reaches the next modal window opened on top.
-    QTimer::singleShot(0, qApp, std::move(f));
-}
-
 template <class T> T* element(QWidget* fenster, const char* name)
 {
-    // Looks the child up by objectName; a miss is a non-fatal failure naming the widget.
+    // Looks the child up by objectName; a miss is a non-fatal failure naming the widget. The
+    // result is then null, and the caller skips its checks of that widget.
     T* w = fenster->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Checks the text of a button or label; a missing one is reported by element alone.
+template <class T> void textPruefen(QWidget* fenster, const char* name, const char* text)
+{
+    if (const T* w = element<T>(fenster, name)) {
+        EXPECT_EQ(w->text(), QString::fromUtf8(text)) << name;
+    }
 }
 
 } // namespace
@@ -104,7 +109,39 @@
         kelvo::fensterdienste().bildvorschauAnzeigen = nullptr;
         Form9loeschen->hide();
         Form2papierkorb->hide();
-    }
+        schritteAbschliessen();
+    }
+    // Runs f once the next modal window has started its own event loop. f has to close that
+    // window: one left open fails the test and is closed here, as the blocked call would
+    // otherwise never return.
+    void imModalenFenster(std::function<void()> f)
+    {
+        // The timer must be queued before the blocking call; queuing a second one from inside f
+        // reaches the next modal window opened on top.
+        ++offeneSchritte;
+        QTimer::singleShot(0, schrittziel.get(), [this, f = std::move(f)] {
+            --offeneSchritte;
+            // Taken before f runs, since f may open a further modal window on top.
+            QWidget* fenster = QApplication::activeModalWidget();
+            f();
+            if (fenster && fenster->isVisible()) {
+                ADD_FAILURE() << "modal window left open: " << fenster->objectName().toStdString();
+                fenster->close();
+            }
+        });
+    }
+    // Ends the steps of the test. One still queued had no modal window to run in: it fails the
+    // test and is dropped, because its function may refer to locals of the test body.
+    void schritteAbschliessen()
+    {
+        EXPECT_EQ(offeneSchritte, 0) << "step queued without a modal window";
+        offeneSchritte = 0;
+        schrittziel = std::make_unique<QObject>();
+    }
+    // Context of the queued steps: they are cancelled when it is destroyed.
+    std::unique_ptr<QObject> schrittziel = std::make_unique<QObject>();
+    // Steps queued that have not begun to run.
+    int offeneSchritte = 0;
     // Writes a file straight into "programm/papierkorb/" under the test folder with the given
     // stored name, without going through the delete window, so the reading code can be fed any
     // stored name.
@@ -134,15 +171,17 @@
         {"B_oeffnen", "Papierkorb öffnen"},
     };
     for (const auto& [name, text] : knoepfe)
-        EXPECT_EQ(element<QPushButton>(f, name)->text(), QString::fromUtf8(text));
+        textPruefen<QPushButton>(f, name, text);
     // The button for final deletion can be checked.
     EXPECT_TRUE(Form9loeschen->L_endgueltig->isCheckable());
-    EXPECT_EQ(element<QLabel>(f, "Label1")->text(),
-              "Empfehlung: Löschen Sie Dateien im Papierkorb, die älter als zwei Monate sind. "
-              "Dazu ...");
-    auto* memo = element<QPlainTextEdit>(f, "Memo1");
-    EXPECT_TRUE(memo->isReadOnly());
-    EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+    textPruefen<QLabel>(
+        f, "Label1",
+        "Empfehlung: Löschen Sie Dateien im Papierkorb, die älter als zwei Monate sind. "
+        "Dazu ...");
+    if (auto* memo = element<QPlainTextEdit>(f, "Memo1")) {
+        EXPECT_TRUE(memo->isReadOnly());
+        EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+    }
 }
 
 TEST_F(Papierkorbfenster, InDenPapierkorbUndTitelZurueck)
@@ -307,8 +346,10 @@
     };
     for (const Knopf& k : knoepfe) {
         auto* b = element<QPushButton>(f, k.name);
-        EXPECT_EQ(b->text(), QString::fromUtf8(k.text));
-        EXPECT_EQ(b->toolTip(), QString::fromUtf8(k.hinweis));
+        if (!b)
+            continue;
+        EXPECT_EQ(b->text(), QString::fromUtf8(k.text)) << k.name;
+        EXPECT_EQ(b->toolTip(), QString::fromUtf8(k.hinweis)) << k.name;
     }
     const std::pair<const char*, const char*> texte[] = {
         {"Label4", "Suchen"},
@@ -319,13 +360,15 @@
         {"Panel3", "Doppelklick zeigt das Bild"},
     };
     for (const auto& [name, text] : texte)
-        EXPECT_EQ(element<QLabel>(f, name)->text(), QString::fromUtf8(text));
+        textPruefen<QLabel>(f, name, text);
     element<QLineEdit>(f, "Edit1");
     element<QLineEdit>(f, "E_suchen");
     for (const char* name : {"ListBox_bild", "ListBox_text"}) {
         auto* l = element<QListWidget>(f, name);
-        EXPECT_EQ(l->selectionMode(), QAbstractItemView::ExtendedSelection);
-        EXPECT_FALSE(l->isSortingEnabled());
+        if (!l)
+            continue;
+        EXPECT_EQ(l->selectionMode(), QAbstractItemView::ExtendedSelection) << name;
+        EXPECT_FALSE(l->isSortingEnabled()) << name;
     }
 }
 
@@ -445,3 +488,36 @@
     // The double-click hands the bin file's own path to the preview hook.
     EXPECT_EQ(gezeigt, QStringList{datei});
 }
+
+// The helpers above matter when a window is broken, so their own behaviour is pinned here.
+
+TEST_F(Papierkorbfenster, FehlendesElementIstEinFehlschlag)
+{
+    // Exactly one failure naming the widget, and no access through the null pointer.
+    EXPECT_NONFATAL_FAILURE(textPruefen<QLabel>(Form9loeschen, "Fehlt", "x"), "Fehlt");
+}
+
+TEST_F(Papierkorbfenster, OffenGelassenesFensterIstEinFehlschlag)
+{
+    const QString a = t.datei("a.txt", "a");
+    bool warOffen = false;
+    // The step clicks nothing; the blocking call returns all the same.
+    imModalenFenster([&] { warOffen = Form9loeschen->isVisible(); });
+    EXPECT_NONFATAL_FAILURE(Dateien_loeschen({a}, "Anderer Titel"),
+                            "modal window left open: Form9loeschen");
+    EXPECT_TRUE(warOffen);
+    EXPECT_FALSE(Form9loeschen->isVisible());
+    EXPECT_EQ(Form9loeschen->windowTitle(), "Dateien löschen");
+    // Closing the window chooses nothing, so the file stays.
+    EXPECT_TRUE(QFileInfo::exists(a));
+}
+
+TEST_F(Papierkorbfenster, SchrittOhneFensterVerfaellt)
+{
+    bool gelaufen = false;
+    imModalenFenster([&] { gelaufen = true; });
+    EXPECT_NONFATAL_FAILURE(schritteAbschliessen(), "step queued without a modal window");
+    // The next event loop no longer finds the step.
+    QApplication::processEvents();
+    EXPECT_FALSE(gelaufen);
+}
